Swapping channels on a 24- or 32-bit page repeats its preparation for every row. The shuffle masks depend only on the mode, yet each row works them out again, and a 24-bit row narrower than sixteen pixels never uses them. On narrow, tall pages the preparation can outweigh the swapping.

Prepare the masks once per page. Let 24-bit rows, including narrow ones and the ends of wide ones, use the byte shuffle wherever at least six pixels remain. Resulting pixels, result codes and progress reports must stay as they are, and no access may go outside a row.

Both shuffle kernels receive only the three-byte permutation, so each call has to turn it into masks before it can move a pixel. SwapPageChannels passes the kernel to WalkRows through a lambda that runs once per row, which means the masks are rebuilt for every row. Nothing in them depends on the row: they follow from perm alone, and perm is fixed for the whole page.

The cost is small for 32-bit rows and noticeable for 24-bit ones. SwapRowShuffle32 fills sixteen bytes in a loop. SwapRowShuffle24 clears 144 bytes with memset, then runs a loop of 48 steps with divisions and remainders by 3, and then loads nine vectors. On a page of 1000 rows that is 48000 steps of mask arithmetic where 48 would do.

Narrow 24-bit rows are the worst case. The vector loop needs x + 16 <= width, so a row of ten pixels pays for all the masks, runs the loop zero times and hands all ten pixels to SwapRowPlain<3>. Wide rows have a milder form of the same problem: up to fifteen pixels at the end of each row go through the plain loop.

I want to separate the preparation from the row work. A small struct, SwapPlan, holds the permutation pointer and the mask bytes, and BuildSwapPlan fills it. SwapPageChannels builds one plan next to the choice of kernel, and the lambda passes it to every row by reference. The kernels then only load masks. The formulas for the two existing mask sets move over unchanged, so the pixels they produce cannot differ.

I considered compile-time tables for all six modes, or a static cache of plans. Both would save two short loops per page, which is negligible beside the page's pixels, and both would keep data for modes that may never be used. A local plan has no lifetime or threading questions and is easy to read. The arrays in the struct are declared alignas(16), because the kernels load them with _mm_load_si128, which requires that alignment; a local SwapPlan inherits it.

For short 24-bit runs I add a second, simpler mask. Five pixels take fifteen bytes, so they fit in one vector without straddling, and one load, one shuffle and one store handle them. The sixteenth byte is the first byte of the next pixel. Its mask entry is 15, so it is written back exactly as it was read, and the following step or the plain tail finds it untouched.

That extra byte decides the loop bound. With exactly five pixels left, the row has fifteen bytes and a sixteen-byte load would go one byte too far. The condition is therefore x + 6 <= width: six pixels are eighteen bytes, so both the load and the store stay inside the row. Whatever is left after that, at most five pixels, still goes to SwapRowPlain<3>.

The five-pixel step could replace the sixteen-pixel loop altogether, and the code would be shorter. I keep the longer loop because each five-pixel load overlaps the last byte of the store just before it, which typically defeats store forwarding and makes each step wait for the previous one. In a tail that happens at most once, since fifteen remaining pixels need only two steps. Over a whole wide row it would add up, and the existing loop works on separate 48-byte blocks.

Take a ten-pixel 24-bit row in mode 2, where the permutation is {2, 1, 0}. Today the masks are built, the vector loop is skipped, and ten pixels are swapped one at a time. With the plan, the five-pixel mask is 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15. One step takes x from 0 to 5; the next would need eleven pixels, so the last five are plain. A pixel stored as 10, 20, 30 becomes 30, 20, 10 either way.

For a row of 31 pixels, the present code shuffles sixteen and leaves fifteen to the plain loop. The new code shuffles the same sixteen, then takes two five-pixel steps, at x = 16 and x = 21. At x = 26 the bound would need 32 pixels, so the last five are plain. The boundaries between the three stages are where a mistake would show, so I want to be strict about how p and x advance together: fifteen bytes for five pixels.

The processor without SSSE3 needs a kernel of the same function type. SwapRowPlain takes a bare permutation, and I leave that signature alone, since a caller that only has a permutation should not have to build masks. A thin template, SwapRowFallback, accepts the plan and forwards plan.perm. On such a processor the masks are built once and never read, which is cheap enough not to deserve a branch. SwapRowFn changes to take the plan, and it is private to this code.

Nothing changes for callers. The load pipeline calls SwapPageChannels with the page and a mode, and both the parameters and the returned code keep their meaning. The walk still uses WalkRows with Progress::kTicks, so the ticks per row are the same. The comment at the top should say that the masks are prepared per page, because that is now part of how the kernels are meant to be used.

A test should compare the result with a simple per-pixel permutation, for modes 1 to 5 and both colour formats. For 24-bit pages the useful widths are 1 to 40, which cover rows of only plain pixels, the first five-pixel step at width 6, the change to the sixteen-pixel loop at 16, and every tail length after it. Distinct values in every byte would expose a misplaced channel, and several rows would show that the shared plan is not disturbed. On 32-bit pages the alpha byte should be checked as unchanged. Bytes after each row's last pixel should be checked too, ideally over caller memory with guard bytes.

@@ -1,5 +1,6 @@
 // Permutation of the blue, green and red bytes of pixels or palette entries. Colour
-// rows use a byte shuffle (SSSE3, chosen once) with a plain loop as the fallback.
+// rows use a byte shuffle (SSSE3, chosen once) with a plain loop as the fallback; the
+// shuffle masks of a mode are built once per page and shared by all its rows.
 #include <string.h>
 #include <tmmintrin.h>
 
@@ -10,6 +11,29 @@
 
 // New byte k of a pixel is old byte kPermutations[mode][k].
 constexpr uint8_t kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}};
+
+// A permutation and its shuffle masks, prepared once for all rows of a page.
+struct SwapPlan {
+  const uint8_t* perm;  // three entries, as in kPermutations
+  alignas(16) uint8_t four32[16];  // four 32-bit pixels, fourth bytes kept
+  alignas(16) uint8_t five24[16];  // five 24-bit pixels, byte 15 kept
+  alignas(16) uint8_t block24[3][3][16];  // sixteen 24-bit pixels: [output vector][input vector]
+};
+
+SwapPlan BuildSwapPlan(const uint8_t* perm) {
+  SwapPlan plan;
+  plan.perm = perm;
+  for (uint32_t i = 0; i < 16; ++i) {
+    plan.four32[i] = static_cast<uint8_t>((i & 3) < 3 ? (i & ~3u) + perm[i & 3] : i);
+    plan.five24[i] = static_cast<uint8_t>(i < 15 ? (i / 3) * 3 + perm[i % 3] : i);
+  }
+  memset(plan.block24, 0x80, sizeof plan.block24);
+  for (uint32_t o = 0; o < 48; ++o) {
+    const uint32_t src = (o / 3) * 3 + perm[o % 3];
+    plan.block24[o / 16][src / 16][o % 16] = static_cast<uint8_t>(src % 16);
+  }
+  return plan;
+}
 
 template <uint32_t kBytesPerPixel>
 void SwapRowPlain(uint8_t* p, uint32_t width, const uint8_t* perm) {
@@ -22,31 +46,23 @@
 }
 
 // 32-bit rows: four whole pixels per 16 bytes, one shuffle each.
-__attribute__((target("ssse3"))) void SwapRowShuffle32(uint8_t* p, uint32_t width, const uint8_t* perm) {
-  alignas(16) uint8_t m[16];
-  for (uint32_t i = 0; i < 16; ++i) m[i] = static_cast<uint8_t>((i & 3) < 3 ? (i & ~3u) + perm[i & 3] : i);
-  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+__attribute__((target("ssse3"))) void SwapRowShuffle32(uint8_t* p, uint32_t width, const SwapPlan& plan) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.four32));
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4, p += 16) {
     __m128i* q = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(q, _mm_shuffle_epi8(_mm_loadu_si128(q), mask));
   }
-  SwapRowPlain<4>(p, width - x, perm);
+  SwapRowPlain<4>(p, width - x, plan.perm);
 }
 
 // 24-bit rows: sixteen pixels are three 16-byte vectors; pixels straddle vectors, so
 // output vector k gathers from input vectors k - 1, k and k + 1 (a mask index with the
 // top bit set gives 0 and the three shuffles are ORed).
-__attribute__((target("ssse3"))) void SwapRowShuffle24(uint8_t* p, uint32_t width, const uint8_t* perm) {
-  alignas(16) uint8_t m[3][3][16];
-  memset(m, 0x80, sizeof m);
-  for (uint32_t o = 0; o < 48; ++o) {
-    const uint32_t src = (o / 3) * 3 + perm[o % 3];
-    m[o / 16][src / 16][o % 16] = static_cast<uint8_t>(src % 16);
-  }
+__attribute__((target("ssse3"))) void SwapRowShuffle24(uint8_t* p, uint32_t width, const SwapPlan& plan) {
   __m128i mask[3][3];
   for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) mask[k][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(m[k][j]));
+    for (int j = 0; j < 3; ++j) mask[k][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.block24[k][j]));
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16, p += 48) {
     __m128i* q = reinterpret_cast<__m128i*>(p);
@@ -58,10 +74,23 @@
     _mm_storeu_si128(q + 1, o1);
     _mm_storeu_si128(q + 2, o2);
   }
-  SwapRowPlain<3>(p, width - x, perm);
+  // Short rows and row ends: five pixels per vector. Byte 15 belongs to the next pixel
+  // and is written back as read, so a sixth pixel must be there.
+  const __m128i five = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.five24));
+  for (; x + 6 <= width; x += 5, p += 15) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_shuffle_epi8(_mm_loadu_si128(q), five));
+  }
+  SwapRowPlain<3>(p, width - x, plan.perm);
 }
 
-using SwapRowFn = void (*)(uint8_t* p, uint32_t width, const uint8_t* perm);
+// The plain loop as a row kernel, for processors without SSSE3.
+template <uint32_t kBytesPerPixel>
+void SwapRowFallback(uint8_t* p, uint32_t width, const SwapPlan& plan) {
+  SwapRowPlain<kBytesPerPixel>(p, width, plan.perm);
+}
+
+using SwapRowFn = void (*)(uint8_t* p, uint32_t width, const SwapPlan& plan);
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -97,12 +126,12 @@
       if (!page->frameBuffer) return RC_FAILED;
       if (mode == 0) return RC_OK;
       const bool rgb = page->format == PF_RGB24;
-      const SwapRowFn kernel = HasSsse3() ? (rgb ? SwapRowShuffle24 : SwapRowShuffle32) : (rgb ? SwapRowPlain<3> : SwapRowPlain<4>);
-      const uint8_t* perm = kPermutations[mode];
+      const SwapRowFn kernel = HasSsse3() ? (rgb ? SwapRowShuffle24 : SwapRowShuffle32) : (rgb ? SwapRowFallback<3> : SwapRowFallback<4>);
+      const SwapPlan plan = BuildSwapPlan(kPermutations[mode]);
       ZB_RECT area;
       if (!ClipToPage(page, nullptr, &area)) return RC_OK;
       const uint32_t width = page->Width();
-      return WalkRows(page, area, Progress::kTicks, [&](uint8_t* p, uint32_t) { kernel(p, width, perm); });
+      return WalkRows(page, area, Progress::kTicks, [&](uint8_t* p, uint32_t) { kernel(p, width, plan); });
     }
     default: return RC_INVALID_PAGE_FORMAT;
   }
